FieldSetter can set a field only as a whole. To change the x of a Vec2, or one entry of a list of numbers or strings, the caller has to send the complete array, including the values it does not mean to touch. Messages about bad values already use names such as "pos.0", but set refuses that name as a missing field. Let such a name set that one element, inside groups too, and answer the element's new value. Elements of string lists should take the word as it is. A name that picks no element should be refused, saying which elements exist.

The gap starts in FieldProbe. Its note function accepts a name only when depth_ + 1 equals the length of the path, so a path that goes one step past a plain field matches nothing. The Vec2 override and the three list overrides call note with Kind::Other and ignore the value they are given. Nothing in the probe records that the path reached a list and then continued.

Take a component with a Vec2 field pos holding 3 and 4, the field name "pos.0" and the word 5. The path has two parts, "pos" and "0". When the probe visits pos, depth_ is 0, so the condition compares 1 with 2 and fails. The kind stays None, and set throws that the type has no field 'pos.0'. Meanwhile the comment on dotted says that the reader's pointer "/pos/0" is shown to the user as "pos.0", so the program prints a name that it does not accept.

The workaround is to send the whole array, which means that the caller must know the other values first. That is a nuisance for a Vec2 and worse for a long list, because a stale copy of the other entries silently overwrites them. A single-element name lets set take the rest from the component at the moment of the call.

I use positions rather than names like x and y. Inspection writes a Vec2 as [x, y], the header says that a field is named as inspection shows it, and the reader's messages count positions. A second spelling with letters would exist only for Vec2, and in a path like "pos.x" it would look the same as a field in a group. Positions work the same way for a Vec2 and for lists of int, float and string.

The reader has no notion of one element: its interface takes whole fields from a JSON object. I could write the element straight into the component from a visitor of my own, but then I would need to repeat the type checks that the reader does, and the header promises that a value is checked exactly as a template's would be. So I keep the reader as the only thing that fills the component. I give it the current list with one position replaced, wrapped in its groups as any other value is.

The current list could come from JsonFieldWriter, which set already uses for the answer. I prefer to take it in the probe. The writer produces a form meant for people and templates, and I would have to check whether it shortens floats. If it did, setting pos.0 could nudge pos.1. The probe holds the live reference, and a float stored as a JSON number goes to double and back without loss, so the neighbours return with the value they had.

The new helper noteElements therefore does two things. It first calls note with Kind::Other, so a path that ends on the list's own name behaves as it does now. Then, if the list's name is the last step but one, it stores the element's kind and a JSON copy of the list. The copy is made only for the list that is on the path. The condition uses depth_ + 2, so it works at any group depth: for "body.size.1", with body a group, depth_ is 1 when size is visited and the path has three parts.

There are two element kinds because the word is read in two ways. A string field skips the JSON parse so that 12 stays text, and an entry of a string list needs the same treatment. With tags holding "a" and "b", the name "tags.1" and the word 12, the value is the string "12" and the reader receives ["a", "12"]. If that word went through the parse it would become a number, which does not belong in a list of strings. Elements of number lists are parsed as JSON, like other fields.

The position itself is parsed strictly. std::from_chars into a size_t takes no sign and no leading space, and I require that it consumes the whole part, so "1a" and "-1" fail. A leading zero in a longer part is refused as well, so that each element has exactly one name. The result must also be below the element count. I do not let the position equal to the count append to a list, since that would change the length, and sending the whole list already does that.

When the position is no good, the refusal starts with the same text as the present one for a missing field and then adds which elements there are. For pos it reads that the type has no field 'pos.2': 'pos' has elements 0 to 1. The name "pos.x" on a Vec2 gets the same ending, which tells the caller how elements are named. An empty list and a list of one entry get wordings of their own, because a range would read oddly there. All of this is decided before the reader is created, so a bad position leaves the component untouched.

In set, the path now serves two purposes. The groups and the field are what the value is wrapped in and what the answer is looked up by, while the last part of an element's path is only a position. I keep these apart with names, a copy of the path that loses its last part for an element, and an optional index. Without an element, names equals path and index is empty, so the wrapping and the lookup run as they do today. For the first example the object handed to the reader is {"pos": [5, 4.0]}, and the lookup steps into pos and then takes element 0 of the array, so the answer is the element alone.

Colours and handle lists stay out. Inspection writes a colour as one "#rrggbbaa" string, so it has no positions to name. Handles can only be cleared, and clearing one entry of a list is a different request. Their overrides still call note alone, so a path that goes past one of them keeps the plain missing-field refusal. The handle check in set tests only Handle and Handles, so the new kinds pass it by.

One case deserves a check. If a list already holds a value that the reader refuses, such as a float that is not finite, setting another element could be refused on account of that neighbour. Whether the reader rejects such numbers still has to be looked up. If it does, the refusal would probably name the neighbour's own position, and that seems acceptable to me for a component in such a state.

Tests should pin down setting "pos.0" and checking that the other coordinate is exactly unchanged, the same inside a group, and an element of each kind of list. A string list should keep 12 as text. A word of the wrong type should be refused and leave the list as it was. The refusals should cover a position equal to the count, "pos.x", "pos.01" and any position in an empty list. Setting the whole array by the plain name should still answer the whole array.

@@ -4,9 +4,17 @@
  * and whether it is refused outright. The value is then wrapped in its groups and given to a
  * JsonFieldReader, which fills the component on the second walk. The answer is read back from the
  * component with JsonFieldWriter, not echoed from the input.
+ *
+ * One element of a Vec2 or of a list of numbers or strings is named by its position after the
+ * field's name, as the reader's messages name it: "pos.0". The reader takes whole fields only, so
+ * the probe also copies the list, and the reader gets that copy with the one element replaced.
  */
 #include "engine/automation/FieldSetter.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -21,24 +29,32 @@
 namespace {
 
 // What kind of value a field holds, as far as setting it from a word goes.
-enum class Kind { None, String, Handle, Handles, Group, Other };
-
-// Walks a component's fields looking for one named by its group path; notes its kind.
+// Element and StringElement are one position in a list; they differ in how the word is read.
+enum class Kind { None, String, Handle, Handles, Group, Element, StringElement, Other };
+
+// Walks a component's fields looking for one named by its group path; notes its kind, and for an
+// element also the list it belongs to.
 class FieldProbe final : public FieldVisitor {
 public:
     explicit FieldProbe(std::vector<std::string> path) : path_(std::move(path)) {}
     Kind kind() const { return kind_; }
+    // The present values of the list, as a JSON array; set only for the two element kinds.
+    const json& list() const { return list_; }
 
     void field(const char* name, int&) override { note(name, Kind::Other); }
     void field(const char* name, float&) override { note(name, Kind::Other); }
     void field(const char* name, double&) override { note(name, Kind::Other); }
     void field(const char* name, bool&) override { note(name, Kind::Other); }
     void field(const char* name, std::string&) override { note(name, Kind::String); }
-    void field(const char* name, Vec2&) override { note(name, Kind::Other); }
+    void field(const char* name, Vec2& value) override {
+        noteElements(name, Kind::Element, std::array<float, 2>{value.x, value.y});
+    }
     void field(const char* name, Color&) override { note(name, Kind::Other); }
-    void field(const char* name, std::vector<int>&) override { note(name, Kind::Other); }
-    void field(const char* name, std::vector<float>&) override { note(name, Kind::Other); }
-    void field(const char* name, std::vector<std::string>&) override { note(name, Kind::Other); }
+    void field(const char* name, std::vector<int>& value) override { noteElements(name, Kind::Element, value); }
+    void field(const char* name, std::vector<float>& value) override { noteElements(name, Kind::Element, value); }
+    void field(const char* name, std::vector<std::string>& value) override {
+        noteElements(name, Kind::StringElement, value);
+    }
     void field(const char* name, RefBase&) override { note(name, Kind::Handle); }
     void refList(const char* name, size_t&, RefBase* (*)(void*, size_t, bool), void*) override {
         note(name, Kind::Handles);
@@ -67,10 +83,22 @@
     void note(const char* name, Kind kind) {
         if (depth_ + 1 == path_.size() && path_[depth_] == name) kind_ = kind;
     }
+    // A list may be the last step of the path, and is then a field like any other, or the last but
+    // one, and then the path names an element. Whether the list has that element is for set to say.
+    // The values are copied from the component itself, not from JsonFieldWriter, so that the other
+    // elements go back exactly as they were.
+    template <typename List>
+    void noteElements(const char* name, Kind element, const List& list) {
+        note(name, Kind::Other);
+        if (depth_ + 2 != path_.size() || !onPath(name)) return;
+        kind_ = element;
+        list_ = json(list);
+    }
 
     std::vector<std::string> path_;
     size_t depth_ = 0;
     Kind kind_ = Kind::None;
+    json list_;
 };
 
 // Keeps empty parts, so "a..b" gives "a", "" and "b", and an empty name gives one empty part; set
@@ -88,6 +116,24 @@
     }
 }
 
+// The position a part names in a list of count elements, or nothing when it names none. Only plain
+// digits count, without leading zeros, so that every element has one name.
+std::optional<size_t> position(const std::string& part, size_t count) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc() || stop != end || index >= count) return std::nullopt;
+    return index;
+}
+
+// Which elements a list of count elements has, for the refusal of one it lacks.
+std::string elementNames(size_t count) {
+    if (count == 0) return "has no elements";
+    if (count == 1) return "has only element 0";
+    return "has elements 0 to " + std::to_string(count - 1);
+}
+
 // The JSON path of a reader's message as a field name: "/pos/0" reads "pos.0".
 std::string dotted(std::string pointer) {
     if (!pointer.empty() && pointer.front() == '/') pointer.erase(0, 1);
@@ -102,8 +148,8 @@
     const std::vector<std::string> path = split(field);
     for (const std::string& part : path)
         if (part.empty()) throw Refused("'" + field + "' is no field name");
-    // The probe holds its own copy of the path, as set still needs it for wrapping the value and
-    // for finding the answer.
+    // The probe holds its own copy of the path, as set still needs it for the names that wrap the
+    // value and find the answer, and for the position of an element.
     FieldProbe probe(path);
     component.fields(probe);
     const std::string type(component.typeName());
@@ -113,10 +159,24 @@
         default: break;
     }
 
-    // A string field skips the JSON parse, so 12 or true stays text there. Elsewhere the parse is
-    // told not to throw and marks bad input as discarded, which the next line turns into a plain
-    // string.
-    json value = probe.kind() == Kind::String ? json(word) : json::parse(word, nullptr, false);
+    // The groups and the field itself. An element's path has its position as one more part, which
+    // is kept apart in index; for a whole field index stays empty.
+    std::vector<std::string> names = path;
+    std::optional<size_t> index;
+    if (probe.kind() == Kind::Element || probe.kind() == Kind::StringElement) {
+        names.pop_back();
+        const size_t count = probe.list().size();
+        index = position(path.back(), count);
+        if (!index)
+            throw Refused(type + " has no field '" + field + "': '" + field.substr(0, field.rfind('.')) + "' " +
+                          elementNames(count));
+    }
+
+    // A string field or an element of a list of strings skips the JSON parse, so 12 or true stays
+    // text there. Elsewhere the parse is told not to throw and marks bad input as discarded, which
+    // the line after it turns into a plain string.
+    const bool text = probe.kind() == Kind::String || probe.kind() == Kind::StringElement;
+    json value = text ? json(word) : json::parse(word, nullptr, false);
     if (value.is_discarded()) value = word;
     // A single handle accepts only null and a list of handles only an empty array; this is settled
     // before the reader can touch the component.
@@ -125,11 +185,18 @@
         throw Refused("'" + field + "' is a handle: it can only be cleared (null" +
                       std::string(probe.kind() == Kind::Handles ? ", or [] for the list)" : ")"));
 
+    // An element goes to the reader as its whole list, with only that position changed.
+    if (index) {
+        json list = probe.list();
+        list[*index] = std::move(value);
+        value = std::move(list);
+    }
+
     // The value wrapped in its groups, as a template would give it.
     json object = value;
     // Wraps from the innermost name outwards: for "pos.x" and 3 the object is first {"x": 3}, then
     // {"pos": {"x": 3}}.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) object = json{{*it, std::move(object)}};
+    for (auto it = names.rbegin(); it != names.rend(); ++it) object = json{{*it, std::move(object)}};
     try {
         JsonFieldReader reader(object, type);
         component.fields(reader);
@@ -143,7 +210,9 @@
     json now = JsonFieldWriter::write(component, component.node());
     // Steps down one group at a time. The part lives inside now, so it is copied before now is
     // overwritten. A key the object lacks would come out as null.
-    for (const std::string& part : path) now = json(now[part]);
+    for (const std::string& part : names) now = json(now[part]);
+    // For an element now is its list here, and the answer is the element alone.
+    if (index) now = json(now[*index]);
     return now;
 }
 
